The framing tests leave the edges of the wire protocol loose. Corrupt streams are refused only when the fault arrives in a single feed, separate from the valid frame before it. The largest header, body length and id that the decoder should accept are not pinned. The resource answer test has a comment promising a check that it never makes. The writer's byte cap is not tested at its exact value, nor is a half-sent keyed frame directly. Please tighten these tests, keeping every existing check, so that an off-by-one or a torn frame shows up at once.

The wire protocol has two halves, `FrameDecoder` for reading and `FrameWriter` for sending, and both are full of comparisons against fixed limits. Such comparisons are easy to get wrong by one, and a mistake there would be silent in daily use, because ordinary traffic stays far from the limits. The tests should therefore touch each limit from the side that is allowed as well as from the side that is refused. Today they lean towards the refused side, and several values there are far from the edge.

I start with corrupt input. In the corrupt-input test, the decoder first takes a complete valid frame in one `feed`, and then takes the whole of `c.wire` in a second one. That is the tidiest arrival possible. A real stream socket gives no such promise: a bad header can trickle in byte by byte, or it can share one read with the end of a good frame. Neither arrival is exercised at that point.

The shared read is the more interesting of the two. The good frame and the fault are then parsed inside the same call, so `feed` returns false although it has also completed a frame. A decoder that threw away its finished frames on failure would still pass a test in which the good frame is parsed by a successful call only if the clearing depended on the call. I want the rule that earlier frames survive to hold for both arrivals.

My solution is to keep the existing checks on `decoder` as they are and to run each case again on a fresh decoder, with the valid frame and the corrupt bytes joined into one stream. The slices are 1 byte, 7 bytes and the whole stream. The small helper for this, `feedInChunks`, stops at the first refused slice and returns false. I do not reuse `decodeInChunks`, because that function expects every feed to succeed, which is the opposite of what is needed here.

Take the empty header, `"\n"`, as an example. The valid frame encodes to `"MESSAGE 0 6\nbefore"`, which is 18 bytes, so the joined stream is 19 bytes long. At present the newline reaches the decoder alone. In slices of 7, the third slice holds the last four bytes of `before` together with the newline. That `feed` must return false, `before` must still come out, and no second frame may follow.

The table of corrupt cases also has room for near misses. It ends with an empty header, an extra field, an endless header and binary noise. I add an id of 18446744073709551616, which is one more than 64 bits can hold, a number with 21 digits, an empty id, a type with nothing after it, a leading space, a trailing space, and a carriage return before the newline. The last three are what a more lenient parser would be tempted to tolerate, and the protocol allows none of them.

Refusals alone do not fix a limit, since a decoder that refuses too early would pass them. So I want a test of the accepted side. An unfinished header of exactly `kMaxHeaderBytes` bytes, which is 64, must be held and counted by `pendingBytes`, and the next byte must make the decoder fail. If the comparison were off by one in either direction, one of those two checks would break.

For the body limit I do not want to build a body of 256 MiB in a unit test. It is not necessary either, because the length is judged when the header line ends. Feeding only the header with `kMaxBodyBytes` as its length must succeed without producing a frame, and three bytes of body after it must be held as pending. That shows that the length is accepted and that the decoder is really waiting for the body.

The number limit gets a similar check: an id equal to `UINT64_MAX` and a length written as nineteen zeros followed by a 3. Both have twenty digits, the most that a number may have. The frame must arrive with that id and the body `abc`, even in slices of one byte. This pairs with the two corrupt cases that go one step further, one in value and one in digits.

The resource answer test has a different weakness. Its comment says that something checks whether `a` can be trusted after a failure, yet the loop below it checks only the return value of `parseResourceBody`. The parser assigns its output only after the status line has passed, so the stronger statement is true and can be tested: after each refused body, `a` still holds status 200, `text/javascript` and the four bytes parsed before. I also correct the comment so that it says what the loop does.

The list of refused bodies skips the edge as well. It contains `"20000 x\n"`, with five status digits, so a parser that wrongly accepted four would still pass. With `"2000 x\n"` in the list, that mistake fails the test. I also include a status line without a space and a status with a letter in the middle. On the accepted side, `"404 \n"` must parse to status 404 with an empty mime type and no bytes, since the separator is there and nothing else is required.

On the sending side, a keyed frame replaces a queued one only if that one has not started going out. Breaking this rule would tear a frame in the middle and corrupt the stream for the reader. I want a test that creates the situation on purpose: a frame of half the cap, 4 MiB, is flushed until the socket is full, and then two newer frames follow under the same key. The first must finish, the second must vanish, and the third must arrive. Watching `pendingBytes` shows the replacement before anything is read. This relies on the socket buffer holding less than 4 MiB, which is probably safe with usual defaults, and the `wouldBlock` check says so plainly if it is not.

The cap itself needs frames whose encoded size is known to the byte, because the queue counts headers too. A helper that trims the body by the length of the header provides this, and it verifies its own result. Two keyed frames of 4194304 bytes each then fill the queue to exactly 8388608 bytes, and both must stay. Replacing the second with a frame one byte longer brings the total to 8388609, so the older frame under the other key must go, leaving 4194305 bytes and a single frame to deliver.

All of this stays within the tests, so the plug-in and its helper behave as before. No existing expectation is removed or loosened. The one cost is a few more bodies of several megabytes, which is modest beside the 200 frames of the cap test just before `PeerGoneIsReportedWithoutSignal`. The comment at the top of the file should also mention the limits, because they become part of what these tests cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The wire framing between the plug-in and its helper: any split of the stream, large bodies,
-// corrupt input refused, and a sender that never blocks.
+// corrupt input refused, limits that hold to the byte, and a sender that never blocks.
 
 #include "WebLayer/WebProtocol.h"
 
@@ -59,6 +59,16 @@
     }
     EXPECT_EQ (decoder.pendingBytes(), 0u);
     return out;
+}
+
+// Feeds the wire in slices of chunk bytes and stops at the first refused slice; true means that the
+// decoder took them all.
+bool feedInChunks (proto::FrameDecoder& decoder, const std::string& wire, std::size_t chunk)
+{
+    for (std::size_t pos = 0; pos < wire.size(); pos += chunk)
+        if (! decoder.feed (wire.data() + pos, std::min (chunk, wire.size() - pos)))
+            return false;
+    return true;
 }
 
 TEST (WebProtocolFraming, EveryTypeSurvivesAnySplitOfTheStream)
@@ -110,6 +120,13 @@
         { "extra field", "EVAL 0 1 2\nx" },
         { "endless header", std::string (proto::kMaxHeaderBytes + 1, 'A') },
         { "binary noise", binaryBody (200) },
+        { "id one beyond 64 bits", "EVAL 18446744073709551616 1\nx" },
+        { "number of 21 digits", "EVAL 0 " + std::string (20, '0') + "1\nx" },
+        { "empty id", "EVAL  1\nx" },
+        { "type alone", "EVAL\n" },
+        { "leading space", " EVAL 0 1\nx" },
+        { "trailing space", "EVAL 0 1 \nx" },
+        { "carriage return", "EVAL 0 1\r\nx" },
     };
 
     // Each case gets a fresh decoder and one valid frame first, so the test can check what
@@ -123,6 +140,19 @@
         // Corrupt input must make feed return false and leave the decoder marked as failed.
         EXPECT_FALSE (decoder.feed (c.wire.data(), c.wire.size()));
         EXPECT_TRUE (decoder.hasFailed());
+
+        // The same fault in small slices, or in one feed with the valid frame, ends the same way.
+        const auto joined = good + c.wire;
+        for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 7 }, joined.size() })
+        {
+            SCOPED_TRACE ("chunk size " + std::to_string (chunk));
+            proto::FrameDecoder split;
+            EXPECT_FALSE (feedInChunks (split, joined, chunk));
+            EXPECT_TRUE (split.hasFailed());
+            ASSERT_TRUE (split.hasFrame());
+            EXPECT_EQ (split.next().body, "before");
+            EXPECT_FALSE (split.hasFrame());
+        }
 
         // Frames completed before the fault are still delivered; nothing after it is.
         ASSERT_TRUE (decoder.hasFrame());
@@ -135,6 +165,37 @@
     }
 }
 
+// The largest values the format allows are accepted; the corrupt cases above go just beyond them.
+TEST (WebProtocolFraming, ValuesAtTheLimitsAreAccepted)
+{
+    {
+        // A header still without its newline may hold kMaxHeaderBytes bytes, and not one more.
+        proto::FrameDecoder decoder;
+        const std::string header (proto::kMaxHeaderBytes, 'A');
+        EXPECT_TRUE (decoder.feed (header.data(), header.size()));
+        EXPECT_EQ (decoder.pendingBytes(), proto::kMaxHeaderBytes);
+        EXPECT_FALSE (decoder.feed ("A", 1));
+        EXPECT_TRUE (decoder.hasFailed());
+    }
+    {
+        // The length is judged as soon as the header ends, so the huge body need not be sent.
+        proto::FrameDecoder decoder;
+        const auto header = "EVAL 0 " + std::to_string (proto::kMaxBodyBytes) + "\n";
+        EXPECT_TRUE (decoder.feed (header.data(), header.size()));
+        EXPECT_TRUE (decoder.feed ("abc", 3));
+        EXPECT_EQ (decoder.pendingBytes(), 3u);
+        EXPECT_FALSE (decoder.hasFrame());
+    }
+    {
+        // Both numbers have twenty digits, the most a number may have.
+        const auto wire = "EVAL " + std::to_string (UINT64_MAX) + " " + std::string (19, '0') + "3\nabc";
+        const auto frames = decodeInChunks (wire, 1);
+        ASSERT_EQ (frames.size(), 1u);
+        EXPECT_EQ (frames[0].id, UINT64_MAX);
+        EXPECT_EQ (frames[0].body, "abc");
+    }
+}
+
 TEST (WebProtocolFraming, ResourceAnswerBodies)
 {
     proto::ResourceAnswer a;
@@ -146,10 +207,20 @@
     EXPECT_EQ (a.mimeType, "text/javascript");
     EXPECT_EQ (a.bytes, std::string_view ("x\n\0y", 4));
 
-    // Each of these bodies must be rejected; the last line checks that the second argument a is
-    // not trusted after a failure only by the return value.
-    for (const char* bad : { "", "200 text/html", "abc text/html\n", " text/html\n", "20000 x\n" })
+    // Each of these bodies must be rejected, and the answer parsed before must stay as it was.
+    for (const char* bad : { "", "200 text/html", "200\n", "abc text/html\n", "2x0 text/html\n", " text/html\n", "2000 x\n", "20000 x\n" })
+    {
         EXPECT_FALSE (proto::parseResourceBody (bad, a)) << bad;
+        EXPECT_EQ (a.status, 200) << bad;
+        EXPECT_EQ (a.mimeType, "text/javascript") << bad;
+        EXPECT_EQ (a.bytes, std::string_view ("x\n\0y", 4)) << bad;
+    }
+
+    // With the space and the newline in place, the mime type and the bytes may both be empty.
+    ASSERT_TRUE (proto::parseResourceBody ("404 \n", a));
+    EXPECT_EQ (a.status, 404);
+    EXPECT_TRUE (a.mimeType.empty());
+    EXPECT_TRUE (a.bytes.empty());
 }
 
 // A connected Unix stream pair with both ends non-blocking, so a full buffer makes writes return
@@ -317,6 +388,55 @@
     EXPECT_EQ (deliverEverything (writer, sp).size(), 200u);
 }
 
+// A frame that takes exactly wireSize bytes once encoded, header included.
+proto::Frame frameOfWireSize (std::uint64_t id, std::size_t wireSize)
+{
+    proto::Frame f { proto::Type::evaluate, id, binaryBody (wireSize) };
+    // The encoded frame is now too long by its header, so the body gives up that many bytes.
+    f.body.resize (wireSize - (proto::encode (f).size() - wireSize));
+    EXPECT_EQ (proto::encode (f).size(), wireSize);
+    return f;
+}
+
+// A newer frame replaces a waiting one with its key, but never one that is partly on the wire.
+TEST (WebProtocolWriter, AFrameUnderWayIsFinishedNotReplaced)
+{
+    SocketPair sp;
+    proto::FrameWriter writer;
+    constexpr std::size_t size = proto::FrameWriter::kMaxQueuedBytes / 2;
+    const auto first = frameOfWireSize (0, size);
+    const auto last = frameOfWireSize (2, size);
+
+    writer.queue (first, "state");
+    EXPECT_EQ (writer.flush (sp.fds[0]), proto::FrameWriter::Result::wouldBlock);
+    const auto rest = writer.pendingBytes();
+    EXPECT_LT (rest, size);
+
+    writer.queue (frameOfWireSize (1, size), "state");
+    EXPECT_EQ (writer.pendingBytes(), rest + size);
+    writer.queue (last, "state");
+    EXPECT_EQ (writer.pendingBytes(), rest + size);
+    EXPECT_EQ (deliverEverything (writer, sp), (std::vector<proto::Frame> { first, last }));
+}
+
+// Keyed frames may fill the cap to the last byte; one byte more costs the oldest of them.
+TEST (WebProtocolWriter, TheCapHoldsToTheByte)
+{
+    SocketPair sp;
+    proto::FrameWriter writer;
+    constexpr std::size_t half = proto::FrameWriter::kMaxQueuedBytes / 2;
+    writer.queue (frameOfWireSize (0, half), "key 0");
+    writer.queue (frameOfWireSize (1, half), "key 1");
+    EXPECT_EQ (writer.pendingBytes(), proto::FrameWriter::kMaxQueuedBytes);
+
+    // Replaces frame 1 with one that is a byte longer, which leaves no room for frame 0.
+    writer.queue (frameOfWireSize (2, half + 1), "key 1");
+    EXPECT_EQ (writer.pendingBytes(), half + 1);
+    const auto received = deliverEverything (writer, sp);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].id, 2u);
+}
+
 TEST (WebProtocolWriter, PeerGoneIsReportedWithoutSignal)
 {
     // A raised SIGPIPE would end this test process.
